The carousel model tests check a whole published move only for the first show and one step forward. Wrapping moves are judged by their middle slot, the four-card walk by its two ends, and jumps with SetIndex by no events at all. A card sent to or from the wrong outer slot could therefore pass. Please make the model tests pin complete moves for steps, wraps and jumps in both directions, for padded and unpadded rows. Also cover ignored indices, index notifications, and moves after a reload with fewer, more or no items. The carousel itself must not change.

The model publishes a move as a list of events, one for each of the five slots, and each event names a card, its start slot and its end slot. The tests already have a good tool for this: Recorder collects the events, and Ev has equality, so whole lists can be compared. The first test does this for the step from 0 to 1 in a row of seven, where it expects {6, -1, -2}, {0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 2, 2}.

The wrap test is weaker. After the step from the last item to the first, it takes the list and compares only entry 2 with {0, 1, 0}. After the step back, it compares only entry 2 with {6, -1, 0}. The four cards around the centre are never looked at, although a wrap is exactly where the neighbour arithmetic can go wrong.

The step back from 0 to 6 shows the gap. The correct list is {4, -2, -2}, {5, -2, -1}, {6, -1, 0}, {0, 0, 1}, {1, 1, 2}. Suppose the fourth event were {0, 2, 1} instead, so that card 0 slid in from the right edge while the rest of the row moved right. The present check sees {6, -1, 0} and passes. With the whole list as the expectation, the same fault fails, and the printed events show which card is wrong.

The four-card walk has a similar hole. It checks that there are five events, that the first and last name the same card, and that the last ends in slot 2. For the step from 0 to 1 the list is {3, -1, -2}, {0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 2, 2}, and three of those five events are not examined. I keep the present checks there, because they state why a short row is special, and add the full comparison after them.

Writing every list by hand does not scale to laps over several row sizes, so I want one small function that works out the expected move. MoveTo takes the centre card, the number of cards and the direction. For each slot it finds the card by remainder, and the start slot is one to the right for a forward move or one to the left for a backward move, clamped to the range from -2 to 2.

The danger of such a function is that it repeats the mistake it should catch. Two things guard against that. The model picks neighbours by comparing with the ends of the row and has two separate functions for the directions, so the remainder and the clamp are a different calculation. I also compare MoveTo with written-out lists in the first test, once in each direction, and keep literal lists for both wraps.

An alternative is to record more in Recorder, such as the index at the time of each event, and compare everything in one structure. I leave Recorder as it is. The existing tests depend on its simple list, and the index notifications are easier to read as two plain vectors of int in a test of their own.

The lap test covers two, three, four, five, six and nine items. Two and three items are repeated to six cards, so these sizes cover a padded row, a row shorter than the five slots, one that exactly fills them and longer ones. For each size it makes one lap each way and checks the events, the index and the data index after every move. With two items the index runs up to 5 while the data index alternates between 0 and 1, hence the expectation center % n.

Full lists still describe each move separately, whereas a player sees a sequence. I therefore add a walk that remembers the slot in which each card was left and expects the next move to start it there. A card that was not in the row has to enter at the edge it comes from: slot 2 going forward and slot -2 going back. This needs more than five cards, because with five the card leaving at one edge is the same card that enters at the other. Seven items avoid that, and the walk turns round several times on both sides of the wrap.

Jumps need their direction stated explicitly. A jump publishes the same one-slot move as a step, whatever the distance. A higher index moves forward and a lower one back, except between the two ends, which count as neighbours. From 2 to 5 in seven cards is therefore forward, while from 0 to 6 is backward. From 3 to 0 is backward, since only the last card wraps forward into the first. Setting the index it already has publishes a backward move, which is also how the first show arrives. I run the table with both values of the force argument, because it must not change the slots.

Indices outside the row should do nothing: no events, and both index values unchanged. The useful boundary is the number of cards, not of items. With two items there are six cards, so SetIndex accepts 5 and ignores 6. I also call the model before its first load, when there are no cards at all and even 0 is out of range.

The index notifications matter for repeated items. With three items, four steps forward announce 1, 2, 3, 4 as the index and 1, 2, 0, 1 as the data index, each after the initial 0 that a subscriber receives at once. Setting index 4 again publishes a row but announces nothing. Jumping from 4 to 1 announces a new index only, because both cards show the second item. The test with the repeated Id 4 gains steps to either side, which shows that moves count cards and not page dots.

The reload test checks today only that both indices are below 4 after the smaller load. I attach a Recorder there, so it also shows that a load publishes no move of its own and that the next step uses the new number of cards. A larger load should keep a valid index, and stepping back from 0 should then reach card 8 of nine. That also makes the final empty load more meaningful, since it must bring the index from 8 back to 0 and the following GoNext must publish nothing.

The remaining changes are small. The file comment should say where the longer lists come from, std::clamp needs the algorithm header, and the walk needs map. All the new cases use the model alone with automatic sliding off, so they need neither a screen nor a clock. I leave automatic sliding out, because it depends on the timer and is a separate question from which slots a move publishes.

@@ -1,12 +1,16 @@
 /*
  * Tests a carousel at two levels: the model that decides which item goes to which slot, and the
  * view that moves cards, page dots and buttons to match. The model tests record slide events and
- * compare them with exact lists of item, start slot and end slot. The view tests build a carousel
- * by hand, then drive it by model calls, buttons, drags or the automatic timer. Since a running
- * slide blocks further drags, they let time pass before reading positions or dragging again.
+ * compare them with exact lists of item, start slot and end slot. The basic moves are written out;
+ * laps and jumps work their lists out from the centre card and the direction. The view tests build
+ * a carousel by hand, then drive it by model calls, buttons, drags or the automatic timer. Since a
+ * running slide blocks further drags, they let time pass before reading positions or dragging
+ * again.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +70,20 @@
     return os << "(" << e.Index << ", " << e.From << ", " << e.To << ")";
 }
 
+// The five events of a move that ends with card `center` in the middle of a row of `cards`, in the
+// order of the slots from -2 to 2. Going forward each card comes from one slot to the right, going
+// back from one slot to the left; a card that would come from beyond the row starts at its edge.
+std::vector<Ev> MoveTo(int center, int cards, bool forward) {
+    std::vector<Ev> evs;
+    for (int slot = -2; slot <= 2; ++slot) {
+        // Two whole rounds are added so that the remainder is never taken of a negative number.
+        const int index = (center + slot + 2 * cards) % cards;
+        const int from = slot + (forward ? 1 : -1);
+        evs.push_back({index, std::clamp(from, -2, 2), slot});
+    }
+    return evs;
+}
+
 // The model alone, with its slide events recorded.
 struct Recorder {
     // The callback stores this object's address, so a recorder has to stay where it was created;
@@ -99,6 +117,18 @@
     EXPECT_EQ(rec.Take(), (std::vector<Ev>{{6, -1, -2}, {0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 2, 2}}));
     EXPECT_EQ(model->Index().Value(), 1);
     EXPECT_EQ(model->DataIndex().Value(), 1);
+    model->GoPrev();
+    // Moving back shifts each item one slot to the right. Item 5 is new at the left edge, and item
+    // 3 leaves the row without an event.
+    const std::vector<Ev> back{{5, -2, -2}, {6, -2, -1}, {0, -1, 0}, {1, 0, 1}, {2, 1, 2}};
+    EXPECT_EQ(rec.Take(), back);
+    EXPECT_EQ(model->Index().Value(), 0);
+    EXPECT_EQ(model->DataIndex().Value(), 0);
+
+    // The tests below rely on MoveTo, so it has to agree with the lists written out here.
+    EXPECT_EQ(MoveTo(0, 7, false), back);
+    EXPECT_EQ(MoveTo(1, 7, true),
+              (std::vector<Ev>{{6, -1, -2}, {0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 2, 2}}));
 }
 
 TEST(SlideBoxModelTest, WrapAroundDirectionsPaddingAndDataIndex) {
@@ -111,12 +141,13 @@
     rec.Take();
     model->GoNext(); // last -> first, forward
     EXPECT_EQ(model->Index().Value(), 0);
-    // Entry 2 is the event for the middle slot. The index falls from 6 to 0, but the card must
-    // still come from the right (slot 1), as in any other forward move.
-    EXPECT_EQ(rec.Take()[2], (Ev{0, 1, 0}));
+    // The index falls from 6 to 0, but the whole row must still come from the right, as in any
+    // other forward move.
+    EXPECT_EQ(rec.Take(), (std::vector<Ev>{{5, -1, -2}, {6, 0, -1}, {0, 1, 0}, {1, 2, 1}, {2, 2, 2}}));
     model->GoPrev(); // first -> last, backward
     EXPECT_EQ(model->Index().Value(), 6);
-    EXPECT_EQ(rec.Take()[2], (Ev{6, -1, 0}));
+    // The index rises from 0 to 6, and the whole row comes from the left.
+    EXPECT_EQ(rec.Take(), (std::vector<Ev>{{4, -2, -2}, {5, -2, -1}, {6, -1, 0}, {0, 0, 1}, {1, 1, 2}}));
 
     // Two and three items repeat in whole rounds, so the item after the last card is never the same one.
     struct Case {
@@ -152,6 +183,8 @@
         ASSERT_EQ(evs.size(), 5u);
         EXPECT_EQ(evs[0].Index, evs[4].Index);
         EXPECT_EQ(evs[4].To, 2);
+        // The slots between the two ends are those of any other row.
+        EXPECT_EQ(evs, MoveTo(four->Index().Value(), 4, i < 4)) << "move " << i;
     }
 
     // The same Id twice: the page dot names the first.
@@ -162,6 +195,17 @@
     twins->Load();
     twins->SetIndex(2, false);
     EXPECT_EQ(twins->DataIndex().Value(), 0);
+    // Moves count cards and not dots: the steps to either side start from the second 4, although
+    // its dot is that of the first.
+    twins->GoNext();
+    EXPECT_EQ(twins->Index().Value(), 3);
+    EXPECT_EQ(twins->DataIndex().Value(), 3);
+    twins->GoPrev();
+    EXPECT_EQ(twins->Index().Value(), 2);
+    EXPECT_EQ(twins->DataIndex().Value(), 0);
+    twins->GoPrev();
+    EXPECT_EQ(twins->Index().Value(), 1);
+    EXPECT_EQ(twins->DataIndex().Value(), 1);
 
     // One item: a single centring event, no moves. None: nothing at all.
     auto one = std::make_shared<CountedBox>();
@@ -182,8 +226,158 @@
     EXPECT_TRUE(rec0.Take().empty());
 }
 
+TEST(SlideBoxModelTest, ALapEachWayPublishesWholeRowsForEachRowSize) {
+    // Two and three items are repeated to six cards, four cards are fewer than the slots, five fill
+    // them exactly, and six and nine leave cards outside the row.
+    for (int n : {2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(n);
+        auto model = std::make_shared<CountedBox>();
+        model->Count = n;
+        Recorder rec(model);
+        model->Load();
+        const int cards = static_cast<int>(model->Contents.size());
+        for (bool forward : {true, false}) {
+            // A lap ends where it began, so both directions start from card 0.
+            int center = 0;
+            ASSERT_EQ(model->Index().Value(), center);
+            for (int k = 0; k < cards; ++k) {
+                forward ? model->GoNext() : model->GoPrev();
+                center = (center + (forward ? 1 : cards - 1)) % cards;
+                EXPECT_EQ(rec.Take(), MoveTo(center, cards, forward))
+                    << (forward ? "next " : "prev ") << k;
+                EXPECT_EQ(model->Index().Value(), center);
+                // Repeated cards share the page dot of their item.
+                EXPECT_EQ(model->DataIndex().Value(), center % n);
+            }
+        }
+    }
+}
+
+TEST(SlideBoxModelTest, EachCardStartsFromTheSlotTheLastMoveLeftItIn) {
+    // Seven cards, because a card that enters the row must not be the one that has just left it,
+    // as it would be with five.
+    auto model = std::make_shared<CountedBox>();
+    Recorder rec(model);
+    model->Load();
+    model->SetIndex(0, true);
+    std::map<int, int> slots;
+    for (const Ev& e : rec.Take())
+        slots[e.Index] = e.To;
+    ASSERT_EQ(slots.size(), 5u);
+
+    // The centre goes 1, 2, 1, 0, 6, 0, 6, 0, 1: it turns round inside the row and at the wrap.
+    for (bool forward : {true, true, false, false, false, true, false, true, true}) {
+        forward ? model->GoNext() : model->GoPrev();
+        SCOPED_TRACE(model->Index().Value());
+        std::map<int, int> moved;
+        for (const Ev& e : rec.Take()) {
+            const auto left = slots.find(e.Index);
+            // A card new to the row enters at the edge it comes from.
+            const int expected = left != slots.end() ? left->second : (forward ? 2 : -2);
+            EXPECT_EQ(e.From, expected) << e;
+            moved[e.Index] = e.To;
+        }
+        EXPECT_EQ(moved.size(), 5u);
+        slots = std::move(moved);
+    }
+    EXPECT_EQ(model->Index().Value(), 1);
+}
+
+TEST(SlideBoxModelTest, AJumpPublishesOneMoveInTheDirectionOfTheIndex) {
+    struct Jump {
+        int Cards, From, To;
+        bool Forward;
+    };
+    // A higher index moves forward and a lower one back, however far away it is. The two ends are
+    // neighbours, so a jump between them goes over the wrap. Setting the same index again counts
+    // as a move back, like the first show.
+    for (const Jump& j : {Jump{7, 2, 5, true}, Jump{7, 5, 2, false}, Jump{7, 0, 5, true},
+                          Jump{7, 6, 1, false}, Jump{7, 3, 6, true}, Jump{7, 3, 0, false},
+                          Jump{7, 0, 6, false}, Jump{7, 6, 0, true}, Jump{7, 0, 0, false},
+                          Jump{7, 4, 4, false}, Jump{7, 6, 6, false}, Jump{4, 0, 2, true},
+                          Jump{4, 2, 0, false}, Jump{4, 1, 3, true}, Jump{4, 3, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << j.Cards << " cards, " << j.From << " -> " << j.To);
+        // The flag is handed on with the events and has no say in the slots.
+        for (bool force : {false, true}) {
+            auto model = std::make_shared<CountedBox>();
+            model->Count = j.Cards;
+            Recorder rec(model);
+            model->Load();
+            model->SetIndex(j.From, false);
+            rec.Take();
+            model->SetIndex(j.To, force);
+            EXPECT_EQ(rec.Take(), MoveTo(j.To, j.Cards, j.Forward)) << "force " << force;
+            EXPECT_EQ(model->Index().Value(), j.To);
+            EXPECT_EQ(model->DataIndex().Value(), j.To);
+        }
+    }
+}
+
+TEST(SlideBoxModelTest, AnIndexOutsideTheCardsIsIgnored) {
+    auto model = std::make_shared<CountedBox>();
+    Recorder rec(model);
+    // Before the first load there are no cards, so even 0 is outside.
+    model->SetIndex(0, true);
+    model->GoNext();
+    model->GoPrev();
+    EXPECT_TRUE(rec.Take().empty());
+
+    model->Load();
+    model->SetIndex(3, false);
+    rec.Take();
+    for (int outside : {-1, 7, 100}) {
+        model->SetIndex(outside, true);
+        EXPECT_TRUE(rec.Take().empty()) << outside;
+        EXPECT_EQ(model->Index().Value(), 3) << outside;
+        EXPECT_EQ(model->DataIndex().Value(), 3) << outside;
+    }
+
+    // The limit is the number of cards and not of items: two items make six cards.
+    auto two = std::make_shared<CountedBox>();
+    two->Count = 2;
+    Recorder rec2(two);
+    two->Load();
+    two->SetIndex(5, false);
+    EXPECT_EQ(rec2.Take(), MoveTo(5, 6, false));
+    EXPECT_EQ(two->DataIndex().Value(), 1);
+    two->SetIndex(6, false);
+    EXPECT_TRUE(rec2.Take().empty());
+    EXPECT_EQ(two->Index().Value(), 5);
+}
+
+TEST(SlideBoxModelTest, IndicesAreAnnouncedOnlyWhenTheyChange) {
+    auto model = std::make_shared<CountedBox>();
+    model->Count = 3; // six cards: 0, 1, 2, 0, 1, 2
+    Recorder rec(model);
+    model->Load();
+    std::vector<int> indices, dots;
+    auto indexSub = model->Index().Subscribe([&](int i) { indices.push_back(i); });
+    auto dotSub = model->DataIndex().Subscribe([&](int i) { dots.push_back(i); });
+    for (int k = 0; k < 4; ++k)
+        model->GoNext();
+    // Both lists begin with the value held at the time of the subscription.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dots, (std::vector<int>{0, 1, 2, 0, 1}));
+    rec.Take();
+
+    // The same card again: the row is published, but neither index is.
+    model->SetIndex(4, true);
+    EXPECT_EQ(rec.Take(), MoveTo(4, 6, false));
+    EXPECT_EQ(indices.size(), 5u);
+    EXPECT_EQ(dots.size(), 5u);
+    // Cards 4 and 1 show the same item, so the page dot stays.
+    model->SetIndex(1, false);
+    EXPECT_EQ(rec.Take(), MoveTo(1, 6, false));
+    EXPECT_EQ(indices.back(), 1);
+    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_EQ(dots.size(), 5u);
+    indexSub.Dispose();
+    dotSub.Dispose();
+}
+
 TEST(SlideBoxModelTest, ASecondLoadWithFewerItemsKeepsTheIndicesInRange) {
     auto model = std::make_shared<CountedBox>();
+    Recorder rec(model);
     model->Load();
     // Index 5 is valid for seven items but not for the four that follow, so the load itself has to
     // bring it back into range.
@@ -192,12 +386,32 @@
     model->Load();
     EXPECT_LT(model->Index().Value(), 4);
     EXPECT_LT(model->DataIndex().Value(), 4);
+    // The only row so far is that of the jump to 5: a load publishes no move of its own.
+    EXPECT_EQ(rec.Take(), MoveTo(5, 7, true));
+    // The next move goes by the four new cards.
+    const int center = (model->Index().Value() + 1) % 4;
+    model->GoNext();
+    EXPECT_EQ(rec.Take(), MoveTo(center, 4, true));
+
+    // With more items the index is still valid and stays.
+    model->Count = 9;
+    model->Load();
+    EXPECT_EQ(model->Index().Value(), center);
+    EXPECT_TRUE(rec.Take().empty());
+    // One step back from 0 reaches the last of the nine, which the empty load below has to correct.
+    model->SetIndex(0, false);
+    rec.Take();
+    model->GoPrev();
+    EXPECT_EQ(rec.Take(), MoveTo(8, 9, false));
+    EXPECT_EQ(model->Index().Value(), 8);
     model->Count = 0;
     model->Load();
     // With no items there is no valid index, and both values rest at 0.
     EXPECT_EQ(model->Index().Value(), 0);
     EXPECT_EQ(model->DataIndex().Value(), 0);
     model->GoNext(); // nothing to move, nothing out of range
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(model->Index().Value(), 0);
 }
 
 // A carousel on screen built from the sample's card and dot templates.
